JSON strings written by the inspect tool can contain bytes that are not valid UTF-8. A text value holding a stray Latin-1 byte or a cut-off multi-byte character is copied through as it stands, so a strict JSON reader may reject the whole line because of one damaged value. Such text should still give a readable line: the damaged part should appear as the Unicode replacement character U+FFFD, and the intact characters around it should survive. Text that is already well-formed UTF-8 must come out exactly as it does today, including the existing escapes.

The loop in appendJsonString looks at one char at a time. Quotes, backslashes and control characters get an escape, and any other byte reaches out.push_back(c) unchanged. That is correct for ASCII, and it is also correct for multi-byte characters as long as the input is well-formed, because the bytes of a character are copied one after another in their original order.

The weakness is that nothing checks this condition. Variant describes its text as UTF-8, but the storage is a plain std::string, which accepts any bytes. If a source value carries a lone 0xE9, or a character whose last byte was cut off, the loop copies those bytes into the JSON literal. JSON exchanged between programs is expected to be UTF-8, so a strict reader can refuse the entire line, and the intact values in the same row are lost with the damaged one.

The right place for the repair is appendJsonString itself. The file's opening comment says that text and list items go through it, and I know that the inspect program also calls it directly for query names, SQL and problem messages. Handling the text case in appendJsonValue instead would leave those direct calls with the old behaviour. Cleaning the finished line in writeJsonRows would miss them too, and it would scan the generated punctuation for no benefit.

I choose replacement over raising an error. The purpose of this output is to look at what a source contains, and one bad byte should not end the listing. Dropping the bytes silently would hide the damage, and escaping each one as \u00E9 would claim a Latin-1 reading that the code has no basis for. U+FFFD says only that something unreadable stood here. I write it as its three UTF-8 bytes, EF BF BD, because well-formed non-ASCII characters are also written directly and not as \u escapes.

To decide what is damaged, I add a small helper, readUtf8, that examines the character at a given position and returns a length and a wellFormed flag. A lead byte below 0x80 is a complete character. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other lead byte, including a continuation byte with no lead before it, is one malformed byte.

Checking only that the later bytes lie between 0x80 and 0xBF is not enough, because some sequences of the right shape are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must not exceed 9F, which keeps out the surrogates, and after F4 it must not exceed 8F, which keeps the result within U+10FFFF. The helper therefore keeps a low and a high bound for the next byte and resets both to the ordinary range once the second byte has passed.

The length reported for a malformed sequence matters as much as the flag. If a sequence breaks at some byte, the helper counts only the bytes before it, so the breaking byte is examined afresh on the next step. This matters most when a quote follows a cut-off character. With the bytes E2 22, the helper reports length 1 for E2, one replacement is written, and the quote still reaches its own case and is escaped. Skipping the announced three bytes would swallow good text, or even step beyond the end of the string.

Take the text with bytes 63 61 66 E9, which is "caf" followed by a Latin-1 accented letter. Today the literal is a quote, those four bytes and a quote, and E9 makes it invalid UTF-8. With the new lines, E9 announces three bytes but the string ends there, so the helper returns length 1 and not well-formed. The literal then holds 63 61 66 EF BF BD between its quotes. If the last letter is stored properly as C3 A9, the helper returns length 2 and well-formed, and both bytes are appended together, which gives the same output as now.

A second example is E2 82 41, a three-byte character that lost its last byte and is followed by the letter A. At present all three bytes are copied. Under the new lines E2 82 is one malformed sequence of length 2, so it becomes a single U+FFFD, and A follows unchanged. By contrast, C0 80 gives two replacements, because C0 is never a valid lead byte and 80 is then a stray continuation byte.

The loop has to change shape, because a step can now cover more than one byte. I iterate by index with a local length that starts at 1, so the cases that write an escape need no alteration. Only the default branch for ordinary bytes sets length from the helper's result, and the index advances once, after the switch. The helper always returns at least 1, so the loop always makes progress.

One consequence deserves a comment where dictionaries are written. Replacement loses information, so two keys that differ only in their malformed bytes can become the same name in one object. The entries are still both written, but many readers keep just one of them. I accept this, since inventing distinct names would alter what the tool reports, and attachment file names with such damage are probably rare.

Tests should pin down the two examples above, a malformed byte directly before a quote and before a newline, and the empty string. They should also cover the boundaries: E0 9F 80 and ED A0 80 are replaced, while E0 A0 80, ED 9F BF and F4 8F BF BF pass through untouched. A list item and a dictionary key with a bad byte would confirm that these paths share the behaviour. Strings that mix escapes with well-formed multi-byte characters should be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * row as an array in one reused buffer through appendJsonValue, and writes it out as one line.
  * appendJsonValue picks the form by the variant's type. It hands text, decimals, date-times and
  * list items to appendJsonString, floats to appendFloat and bytes to appendHex, and recurses into
- * dictionary entries.
+ * dictionary entries. appendJsonString writes U+FFFD in place of bytes that are not well-formed
+ * UTF-8, so one damaged text does not make its line unreadable.
  */
 #include "JsonRows.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tabulon {
 
@@ -30,6 +33,58 @@
     }
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: how many bytes it takes, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Span {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character that starts at `pos`, which must lie inside `text`. A malformed sequence ends
+// before the byte that breaks it, so that byte is read again as a start: 0xE2 0x82 'A' gives a
+// malformed span of two bytes, then 'A'.
+Utf8Span readUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // no overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // no overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // nothing beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Each byte gives two upper-case hex digits, high nibble first: bytes 0x0A 0xFF give "0x0AFF", and
 // no bytes give "0x".
 void appendHex(const Bytes& bytes, std::string& out) {
@@ -47,7 +102,9 @@
 void appendJsonString(const std::string& text, std::string& out) {
     static const char digits[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::size_t length = 1; // the bytes this step takes; more than one only beyond ASCII
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -71,9 +128,15 @@
                 out.push_back(digits[u >> 4]);
                 out.push_back(digits[u & 0x0F]);
             } else {
-                out.push_back(c);
+                const Utf8Span span = readUtf8(text, i);
+                if (span.wellFormed)
+                    out.append(text, i, span.length);
+                else
+                    out += kReplacement;
+                length = span.length;
             }
         }
+        i += length;
     }
     out.push_back('"');
 }
@@ -124,7 +187,8 @@
         out.push_back('{');
         bool first = true;
         // A dictionary variant with no dictionary behind it gives {}. Entry values recurse, so
-        // nested dictionaries become nested objects.
+        // nested dictionaries become nested objects. Keys that differ only in malformed UTF-8 bytes
+        // can come out as the same name; each entry is still written.
         if (value.dictionary()) {
             for (const auto& [key, item] : value.dictionary()->entries()) {
                 if (!first)
